When a person name value with code extensions has a kanji run that breaks off inside a character, decoding can lose the component groups after it. A character cut in half before its escape sequence, or a missing return to ASCII before the "=", makes the splitter pass over that separator, so the phonetic text ends up in the ideographic name and the phonetic name stays empty. An "=" that follows such a half character and its escape sequence, or that cannot itself begin a two-byte character, should separate groups. One damaged group should not spoil its neighbours. Well-formed names must decode as they do today.

The weakness is in how `splitNameGroups` walks a multi-byte run. After a G0 designation such as ESC $ B it looks at one byte, checks that it lies above 0x20 and below 0x7F, and then advances by two whenever another byte exists. The second byte of the pair is not examined, so it can be an ESC, a blank or an 8-bit byte and is skipped all the same. For well-formed text this is harmless, because both bytes of a JIS code lie in the 7-bit range. For a run that breaks off inside a character, the walk loses its alignment and misses the escape sequence that should have ended the run.

Take the value Yamada=ESC $ B ;3E ESC ( B=ESC $ B $d$^ ESC ( B, where the spaces only make it readable. The ideographic group holds the code ;3 and the lone first half E. The present loop takes ;3, then E with the ESC, then (B, then the "=" with the next ESC, then $B, $d and $^, and stops at the last ESC. The second separator has been eaten as half of a pair, so `cuts` is 1 and the second group runs to the end of the value. `targets[2]` is set only when `count == 3`, so the phonetic text is not decoded into `phonetic`; it stays inside the ideographic group's bytes.

The second form has complete characters but no return to ASCII: Yamada=ESC $ B ;3ED=ESC $ B $d$^ ESC ( B. Here the loop takes ;3 and ED correctly, then pairs the "=" with the ESC behind it. No two-byte character has ESC as its second byte, so this "=" can only be the separator, yet `cuts` is again 1. Truncated or carelessly written names plausibly have either shape, and the outcome is a wrong name rather than one damaged character.

My fix is to make the run end before a first byte that has no usable second byte. I put the loop into a small function, `multiByteRunEnd`, which returns the position of that leftover byte without consuming it. The outer walk then continues from there: a leftover "=" is found as a separator, while a leftover E is passed over on the way to the following ESC, which is then read as an ordinary escape sequence. With the first example the new walk stops at E, reads ESC ( B, finds the "=", and gives `cuts` as 2 with the phonetic bytes in `text[2]`. The second example also gives 2.

The check on the second byte needs care at 0x7F. The header for the converter's decoder says that a kanji run ends at the first byte outside 21 to 7F, so DEL does not end the run there, although it is no valid JIS byte. If I treated DEL as the end of the run, later "=" bytes inside kanji pairs would suddenly count as separators. I therefore accept 0x21 to 0x7F as a second byte, which keeps today's pairing for that odd input, and I leave the test on the first byte as it is, now written with `isJisByte`, whose range is 21 to 7E.

Finding the right cuts is not enough, because `decodeGroups` has a shortcut. When one term serves at least two targets, it decodes the whole value once and cuts the decoded text at "=". That relies on the decoder leaving exactly the separators as "=" characters. In a broken run the decoder may well join the leftover byte to what follows, and then the decoded text lacks a separator that the splitter has found. Both examples now have two targets, ideographic and phonetic, so with a single JIS term they would go straight into this shortcut.

For that reason the splitter records `brokenRun`, and `decodePersonNameGroups` decodes each group from its own bytes when it is set. Each group then starts from a fresh decoder state, and a half character can damage only the group that holds it. The loop for this already exists at the end of `decodeGroups`, so I move it into `decodeEachGroup` and use it from both places. It calls `decodeGroup`, which is public, so it can be a local function and the class declaration stays as it is.

I considered comparing the number of "=" characters in the decoded text with the number of cuts instead. That would convert the value before finding out that the result is useless, and equal counts would not prove equal positions. Dropping the shortcut altogether would be simpler, but the comment there says that a conversion costs more than the few bytes of a group, and sound names should keep that benefit. A flag set at the moment the run breaks is cheap and exact.

Some input stays ambiguous, and I do not guess at it. If the half character is followed directly by "=", as in ;3E= and then ESC, the pair E= is a possible code, so the "=" still belongs to the run. The same holds for two "=" bytes in a row inside a run. Reading those as separators would break valid kanji whose codes contain 0x3D, which is the very reason why the walk steps in pairs.

Sound values keep their path. When every first byte has a second byte in range, the new function advances exactly as the old loop did and leaves `brokenRun` false, so the call to `decodeGroups` is reached with the same arguments. A value taken by the JIS walk gets its groups from `jisNameGroups`, where the flag keeps its default of false. That walk is documented to refuse a run that ends inside a code, so broken values should reach the splitter.

Callers take the returned bool as whether the name converted cleanly. For the first example it probably stays false, since the half character still has to be replaced. For the second example each group is complete by itself, so the result probably becomes true, and I think that is right because no character is lost. A value that ends in a lone "=" after a complete run likewise gets an empty last group, which does not count.

A test should pin both examples with a character set of \ISO 2022 IR 87: alphabetic Yamada, the kana in the phonetic text, and no "=" in the ideographic text. The second example should give 山田 and やま exactly. It should also cover a blank after the "=" in place of the ESC, a run cut off at the end of the value, and a sound kanji whose code contains 0x3D, which must still not be split.

@@ -61,11 +61,32 @@
     std::array<std::string_view, 3> text{};
     std::array<bool, 3> plain{true, true, true};
     std::size_t cuts = 0;
+    // Some multi-byte run breaks off inside a character: a decoder may then read over a
+    // separator, so the groups have to be decoded one by one.
+    bool brokenRun = false;
 };
+
+// The end of the multi-byte run whose first pair starts at pos: pairs of 7-bit bytes, "="
+// among them, up to a byte outside 21 to 7E. A first byte without a second one (the text ends,
+// or an escape sequence, a blank or an 8-bit byte follows) ends the run too: broken is then
+// set, and the position is that of the byte left over, which is part of no character.
+std::size_t multiByteRunEnd(std::string_view text, std::size_t pos, bool& broken) {
+    while (pos < text.size() && isJisByte(static_cast<unsigned char>(text[pos]))) {
+        const auto second = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : '\0');
+        // 7F is no valid second byte, but the converter's decoder does not end the run at it.
+        if (second <= 0x20 || second > 0x7F) {
+            broken = true;
+            break;
+        }
+        pos += 2;
+    }
+    return pos;
+}
 
 // One walk over the value finds the separators and classifies the groups. With code
 // extensions (escapeAware), a multi-byte set designated to G0 (ESC $ B, ESC $ ( D) makes pairs
-// of 7-bit bytes one character, so an "=" byte inside such a run is part of a character.
+// of 7-bit bytes one character, so an "=" byte inside such a run is part of a character. An
+// "=" that is left over where the run breaks off is a separator.
 NameGroups splitNameGroups(std::string_view value, bool escapeAware, bool escapesMatter) {
     NameGroups out;
     std::size_t start = 0;
@@ -96,16 +117,25 @@
         const bool multiByteG0 = length >= 3 && value[i + 1] == '$' && (length == 3 || value[i + 2] == '(');
         i += length;
         if (multiByteG0) {
-            // Pairs of 7-bit bytes, "=" among them, up to where the converter's decoder ends the
-            // run: a byte outside 21 to 7E.
-            while (i < value.size() && static_cast<unsigned char>(value[i]) > 0x20 &&
-                   static_cast<unsigned char>(value[i]) < 0x7F) {
-                i += i + 1 < value.size() ? 2 : 1;
-            }
+            // A byte left over by a broken run is not skipped: it may be a separator.
+            i = multiByteRunEnd(value, i, out.brokenRun);
         }
     }
     close(value.size());
     return out;
+}
+
+// Decodes each group that has a target from its own bytes, with the group's own term; false
+// when some bytes did not convert.
+bool decodeEachGroup(const CManager& manager, const std::array<std::string_view, 3>& groups,
+                     const std::array<std::string*, 3>& targets) {
+    bool ok = true;
+    for (std::size_t g = 0; g < 3; ++g) {
+        if (targets[g] != nullptr) {
+            ok = manager.decodeGroup(groups[g], static_cast<int>(g), *targets[g]) && ok;
+        }
+    }
+    return ok;
 }
 
 // The groups of a person name value that one JIS walk cut (jisToInternal), as splitNameGroups
@@ -319,6 +349,11 @@
     if (count == 3 && !split.plain[2]) {
         targets[2] = &phonetic;
     }
+    if (split.brokenRun) {
+        // Decoded as a whole, the value could lose the separator after the broken character:
+        // the damage stays within the group that holds it.
+        return decodeEachGroup(*this, groups, targets);
+    }
     return decodeGroups(value, groups, targets, walked ? &decoded : nullptr);
 }
 
@@ -337,7 +372,8 @@
     if (count >= 2 && shared != nullptr && shared->index != kIsoIr192) {
         // One term decodes every group: the value is decoded once and cut at its separators,
         // which decoding leaves as the only "=" characters (a conversion costs more than the
-        // few bytes of a group).
+        // few bytes of a group). A value with a broken multi-byte run, where that need not
+        // hold, does not come here.
         thread_local std::string whole;
         const bool ok = decoded != nullptr || decodeWithTerm(value, *shared, whole);
         std::string_view rest(decoded != nullptr ? *decoded : whole);
@@ -350,13 +386,7 @@
         }
         return ok;
     }
-    bool ok = true;
-    for (std::size_t g = 0; g < 3; ++g) {
-        if (targets[g] != nullptr) {
-            ok = decodeGroup(groups[g], static_cast<int>(g), *targets[g]) && ok;
-        }
-    }
-    return ok;
+    return decodeEachGroup(*this, groups, targets);
 }
 
 const TermDef& CManager::encodingTerm() const {
